The enumeration type tests stop at an alias: the shade parameter of Paint is only checked to be EShade, an alias, and not what that alias stands for. An alias that led to the wrong type would still match. The expected types should also say that EShade stands for the enumeration _EShade, in both views, because a client needs that enumeration to interpret the value.

The helper followed turns a TYPEDESC into text, and it recurses for VT_PTR and VT_SAFEARRAY. For VT_USERDEFINED it resolves the reference handle, takes the name and the TYPEKIND of the entry, and returns at once. An alias is therefore reported by its own name and kind alone. Paint's second parameter reads as "EShade(alias)" in both rows of kLampMembers, and nothing in that text depends on the alias's target. If EShade resolved to EColour, or if its target handle could not be resolved, the string would be the same.

A client that receives an alias has to take one more step. It reads tdescAlias from the alias's TYPEATTR and resolves that as it would any other TYPEDESC. The helper's comment says that it follows a type as a client does, so this step belongs in followed. I considered a separate test that looks up the alias by name in the library, but it would check a different route from the one that starts at a parameter. With the step in the helper, the dispatch and interface expectations for Paint both cover it, and no second walk has to be written.

Two details need care. A reference handle has meaning only for the type information that gave it, so the recursive call must receive entry and not info. With info, the handle could fail to resolve or name another type. Also, tdescAlias lives inside the TYPEATTR, so the attribute may be released only after the recursion returns. attr_of copies a few fields and releases the attribute itself, so it still serves to find the kind, but the alias branch needs its own GetTypeAttr call. If that call fails, the text stays "EShade(alias)", which no longer equals the expected string, so the failure shows as a mismatch and not as a crash.

For Paint's shade, the present lines give "EShade(alias)", and the new ones give "EShade(alias) = _EShade(enum)". Were the alias to lead to EColour, the present result would not change, while the new one would be "EShade(alias) = EColour(enum)" and the comparison would fail. An unresolvable target would read "EShade(alias) = unresolved". The colour parameter still gives "EColour(enum)", because types other than aliases return before the new step. An alias of a VT_I4 would end in "= long", and an alias of another alias would be followed further by the same recursion.

Besides the helper, the two Paint expectations and the comments that describe where the walk ends have to change. The ITypeInfo declarations already provide tdescAlias, and the type library description says that a VT_USERDEFINED alias names a type of its library, so I expect the program to pass as it stands. What the tests should pin down is the whole chain from parameter to alias to enumeration, including the underscore in _EShade, which distinguishes the enumeration from the name it is published under.

@@ -416,12 +416,12 @@
 };
 
 // What a type reads as, followed as a client follows it: "long",
-// "SAFEARRAY(long)", "ptr EColour(enum)", "EShade(alias)"...
+// "SAFEARRAY(long)", "ptr EColour(enum)", "EShade(alias) = _EShade(enum)"...
 std::string followed(ITypeInfo* info, const TYPEDESC& type) {
     // The pointed-to type and the reference handle share a union in TYPEDESC, so `vt` decides
     // which may be read. Pointers and arrays recurse: an EColour* is VT_PTR, then VT_USERDEFINED,
-    // and gives "ptr EColour(enum)". A named type ends the walk, so an alias is reported as an
-    // alias and not as what it stands for.
+    // and gives "ptr EColour(enum)". An alias recurses too, and is reported with what it stands
+    // for; any other named type ends the walk.
     switch (type.vt) {
         case VT_PTR: return "ptr " + followed(info, *type.lptdesc);
         case VT_SAFEARRAY: return "SAFEARRAY(" + followed(info, *type.lptdesc) + ")";
@@ -429,7 +429,14 @@
             CComPtr<ITypeInfo> entry;
             if (FAILED(info->GetRefTypeInfo(type.hreftype, &entry.p))) return "unresolved";
             const TYPEKIND kind = attr_of(entry).kind;
-            return name_of(entry) + (kind == TKIND_ENUM ? "(enum)" : kind == TKIND_ALIAS ? "(alias)" : "(other)");
+            if (kind != TKIND_ALIAS) return name_of(entry) + (kind == TKIND_ENUM ? "(enum)" : "(other)");
+            TYPEATTR* attr = nullptr;
+            if (FAILED(entry->GetTypeAttr(&attr))) return name_of(entry) + "(alias)";
+            // The handle in tdescAlias is the alias's own, so the walk goes on from `entry` and not
+            // from `info`. The TYPEDESC lies in the TYPEATTR, which is released after its last use.
+            const std::string target = followed(entry, attr->tdescAlias);
+            entry->ReleaseTypeAttr(attr);
+            return name_of(entry) + "(alias) = " + target;
         }
         case VT_I4: return "long";
         case VT_HRESULT: return "HRESULT";
@@ -458,13 +465,14 @@
 };
 // The index counts functions, not ids: 0 is the getter and 1 the setter of Colour, which share an
 // id, and 2 is Paint. The stray enumeration reads as "long" in both views, and the last pointer of
-// Paint moves from the parameters to the result in the dispatch view.
+// Paint moves from the parameters to the result in the dispatch view. The shade names the alias
+// first, and the alias leads on to the enumeration whose values a client needs.
 const Expected kLampMembers[] = {
     {0, {"EColour(enum)"}, {"ptr EColour(enum)", "HRESULT"}},
     {1, {"EColour(enum)", "void"}, {"EColour(enum)", "HRESULT"}},
     {2,
-     {"EColour(enum)", "EShade(alias)", "long", "SAFEARRAY(long)", "EColour(enum)"},
-     {"EColour(enum)", "EShade(alias)", "long", "SAFEARRAY(long)", "ptr EColour(enum)", "HRESULT"}},
+     {"EColour(enum)", "EShade(alias) = _EShade(enum)", "long", "SAFEARRAY(long)", "EColour(enum)"},
+     {"EColour(enum)", "EShade(alias) = _EShade(enum)", "long", "SAFEARRAY(long)", "ptr EColour(enum)", "HRESULT"}},
 };
 
 // The lamp's entry in `library`, which it opens.
